When the generated series makes the fuzz target fault, the driver dies without telling which text was running, so the whole series has to be replayed under a debugger to find it. Add a `--save=FILE` option that keeps the current generated input in FILE, so that after a fault the file holds exactly the bytes that caused it and can be given back to the driver by name. A series that finishes cleanly should leave no such file. If FILE cannot be written or removed, say so and exit with 1. An empty name should print the usage, which should list the option.

`runGenerated` passes each built-in seed and each random text straight to `runOne` and increments `n` afterwards. A fault probably aborts the process inside the target, so nothing after that call executes. The only output on this path is the final "no fault" line in `main`, which is then never reached. The random text exists only in the local `text`, and it disappears with the process.

The generator has a fixed seed, so the same fault does come back on the next run. That makes the series reproducible, but it does not identify the input. With the default `count` of 3000, someone still has to attach a debugger or add a print to learn which text failed. A small file with the failing bytes is much handier, because `main` already accepts file names and hands them to `runFiles`.

The input has to be stored before the target sees it, since there is no reliable moment afterwards. A signal handler for the abort could write it later, but it would have to work in a process that has just faulted, and it would need care on each platform. Printing each text to stderr is simpler, but the random texts can contain quotes and non-ASCII pieces, and a terminal copy is not certain to give the same bytes. Writing the raw bytes to one file, replaced for every input, avoids both problems. The cost is one small write per input, and it is paid only when the option is given.

The write goes in a helper, `saveInput`, which opens the file with `QIODevice::WriteOnly`, so the previous content is truncated and no newline translation takes place. It checks the open, the number of bytes written and the flush. The `QFile` is local to the helper, so it is closed before the target runs. If any step fails, continuing would leave a stale or partial input that looks like the culprit. The helper therefore prints "cannot write" with the path, and `runGenerated` returns -1, which `main` already turns into exit status 1.

The seeds and the random texts need the same three steps: save if asked, run, count. I put them in a local lambda `run`, so that neither loop can skip the save. When `savePath` is empty, the lambda only runs and counts, which is what both loops do now. After the last input the file is removed, because otherwise a clean run would leave its final, harmless text behind. A failed removal is also reported and returns -1, since a leftover file would suggest a fault that did not happen.

In `main`, an argument such as `--save=last.txt` currently falls into the `else` branch and is added to `files`. Since `files` is then not empty, `runFiles` is called and the generated series does not run at all. With the new branch, `savePath` becomes `last.txt`, `files` stays empty, and the series runs with each text stored first. For the first seed, the empty string, `last.txt` is an empty file: `write` returns 0, which equals `bytes.size()`, so this is not mistaken for an error.

A bare `--save=` is also treated as a file name today. In the new code `a.mid(7)` is empty, and the driver prints the usage and exits with 2, just as `--runs=-1` does. Two branches now need the usage text, so it moves into a `usage` function that returns 2, and the line gains `[--save=FILE]`. When files are named, the option has no effect, in the same way that `count` is not used then: those inputs are already on disk.

A check should use a target that aborts on one known text, and confirm that the saved file equals that text byte for byte and faults again when passed by name. It should also confirm that a clean `--save=last.txt --runs=0` exits with 0 and leaves no `last.txt`, and that a path in a missing folder exits with 1. A run without the option should print the same closing line as before.

@@ -49,7 +49,26 @@
     return n;
 }
 
-int runGenerated(int count) {
+// Replaces the file's content with the bytes. The file is closed again on return, so it survives
+// an abort inside the target.
+bool saveInput(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--save=FILE] [FILE|FOLDER]...\n", program);
+    return 2;
+}
+
+// With a savePath, each input is written there before it runs, so after a fault the file holds the
+// input that caused it. A file that cannot be written or removed ends the run with -1.
+int runGenerated(int count, const QString& savePath) {
     // The seeds run first, once each, before any random text.
     static const char* const seeds[] = {
         "",
@@ -77,9 +96,14 @@
         "A",  "B",   "C",   "T",   "S",   "Self", "\"",  "Всегда", "q",     "1e308",
     };
     int n = 0;
+    const auto run = [&](const QByteArray& bytes) {
+        if (!savePath.isEmpty() && !saveInput(savePath, bytes)) return false;
+        runOne(bytes);
+        ++n;
+        return true;
+    };
     for (const char* s : seeds) {
-        runOne(QByteArray(s));
-        ++n;
+        if (!run(QByteArray(s))) return -1;
     }
     // With a fixed seed every run of the driver produces the same series of texts, so any fault it
     // finds can be reproduced.
@@ -90,8 +114,12 @@
         const int len = 1 + int(gen() % 24);
         for (int j = 0; j < len; ++j)
             text += pieces[gen() % std::size(pieces)];
-        runOne(QByteArray::fromStdString(text));
-        ++n;
+        if (!run(QByteArray::fromStdString(text))) return -1;
+    }
+    // No input faulted, so the last one saved is of no interest.
+    if (!savePath.isEmpty() && !QFile::remove(savePath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(savePath));
+        return -1;
     }
     return n;
 }
@@ -102,6 +130,9 @@
     QStringList files;
     // The default number of generated texts. It is ignored once files are named.
     int count = 3000;
+    // Where to keep the generated text being run; empty for nowhere. Also ignored once files are
+    // named.
+    QString savePath;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--runs="))) {
@@ -109,16 +140,17 @@
             // Seven is the length of "--runs=", so "--runs=500" gives a count of 500.
             count = a.mid(7).toInt(&ok);
             // A count that is not a number, or is negative, prints the usage and exits with 2.
-            if (!ok || count < 0) {
-                std::fprintf(stderr, "usage: %s [--runs=N] [FILE|FOLDER]...\n", argv[0]);
-                return 2;
-            }
+            if (!ok || count < 0) return usage(argv[0]);
+        } else if (a.startsWith(QLatin1String("--save="))) {
+            // "--save=" is seven characters long as well. An empty name prints the usage too.
+            savePath = a.mid(7);
+            if (savePath.isEmpty()) return usage(argv[0]);
         } else {
             files << a;
         }
     }
     // Named files replace the generated series entirely.
-    const int n = files.isEmpty() ? runGenerated(count) : runFiles(files);
+    const int n = files.isEmpty() ? runGenerated(count, savePath) : runFiles(files);
     if (n < 0) return 1;
     std::printf("%s: %d inputs, no fault\n",
                 QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toUtf8().constData(), n);
